The torch-room benchmarks and the full-screen pass benchmark report only wall-clock percentiles, which drift on a loaded machine, while the house benchmark also reports `work_ms`, the CPU time of the process per frame. Please have the torch-room and full-screen pass benchmarks report `work_ms` too, and give the pass benchmark the `p99_ms` it lacks. The torch room's `meshes` and `draws` should be means over the measured frames, as the house's are, because today they describe only the last frame of a view that keeps changing. The house benchmark's counters should keep their meaning.

Three benchmark bodies here measure in the same way: read `steady_clock`, run one iteration, read the clock again, push the difference in milliseconds onto a vector, and take percentiles at the end. What they report differs, though. `BM_House` sets `work_ms`, `p50_ms`, `p99_ms`, `meshes` and `draws`. `TorchRoom` sets the last four but no `work_ms`. `BM_FullScreenPass` sets `p50_ms` alone.

The missing `work_ms` matters most. Wall time includes whatever else the machine is doing, because a frame that waits for a core is charged for the wait. CPU time charged to the process is much less sensitive to that, which makes it the better number for comparing two builds of the renderer on a busy machine. `BM_House` gets it by calling `ProcessCpuMs` before and after its loop and dividing by the number of frames. Nothing in that calculation is particular to the house, so the other two benchmarks can have it as well.

The second gap is quieter. After its loop, `TorchRoom` assigns `gl->stats().meshesDrawn` and `gl->stats().drawCalls` directly to the counters. Those are the renderer's statistics at that moment, so they describe the last frame. The comment above `step` says that the player looks about the room and that the view and what it culls change, so one frame need not represent the run. `BM_House` already adds both figures up on every iteration and divides by the frame count.

A small example shows the difference. Suppose 600 measured frames, of which 300 draw 200 meshes and 300 draw 100, with the last frame among the latter. At present `meshes` is 100, although the percentiles beside it cover all 600 frames. With a mean, `meshes` is 90000 / 600, which is 150. The `draws` counter behaves the same way. Both counters keep their names but may now be fractional, and they may differ from values recorded earlier, which is a visible change that the task asks for.

The smallest solution would be to copy the `cpuStart` line and the division from `BM_House` into the other two bodies, and the two running sums into `TorchRoom`. I decide against that. The present differences show the risk of exactly this kind of copying, where each body has its own version of the measurement and only one has the CPU time and the running sums. A fourth benchmark would have to choose which version to copy. I prefer to state the measurement once and let each body use it.

I split it into two classes because the benchmarks need two different things. `Measured` holds the wall times and the CPU time at the start, and it reports `work_ms`, `p50_ms` and `p99_ms`. `MeasuredFrames` contains a `Measured` and adds the mesh and draw-call sums for benchmarks that run whole frames. A full-screen pass issues its GL calls itself rather than through a frame of the renderer, so the renderer's frame statistics would say nothing about it. That benchmark therefore uses `Measured` alone and gains no `meshes` or `draws`.

The point at which the CPU clock starts needs care. `Measured` reads `ProcessCpuMs` in its constructor, so it has to be constructed after the warm-up iterations and directly before the loop. `TorchRoom` has 60 warm-up steps and the pass benchmark has 20, and counting their CPU time while dividing only by the measured iterations would inflate `work_ms`. In the constructor I also reserve the vector before reading the clock, so that this allocation is not charged to the first frame. The class comment states when to construct it, since the compiler cannot enforce that.

The end point matters in the same way. `Report` computes `work_ms` before it calls `Percentile`, so the percentile work is not charged to the frames. It also has to be called as soon as the loop ends, before the pass benchmark deletes its GL objects. I considered reading the CPU clock around each iteration and summing the differences, but I keep one span across the loop. That is what `BM_House` does today, so its `work_ms` keeps its meaning, and any work that another thread finishes between two iterations is still counted.

For `BM_House` the outcome should therefore be the same calculation as before. If 360 frames use 3600 ms of CPU time, `work_ms` is 10 under the present lines and 10 under the new ones. The wall-clock samples still enclose only the call to `step`, and the statistics are still read after the second clock reading, outside the timed part. The one small difference is that the vector is now reserved in advance, as `TorchRoom` already does.

The pass benchmark gains two counters. Suppose that ten of 300 passes take 9 ms and the others take 1 ms. Today the result shows only a `p50_ms` of 1, and the slow passes are invisible. With the shared report, `p99_ms` is 9 beside it, and `work_ms` helps to tell whether the rasteriser really did more work or the process was merely waiting. The value of `p50_ms` is computed as before.

Dividing by the number of samples needs at least one sample. `BM_House` already relies on that, and so do the percentile calls in the other two bodies, so I add no special case. Each body constructs its measurement just before the loop and reports just after it, so a normal run always has samples by then. The opening comment of the file also needs to mention the additional counters, because it lists what is reported for a frame.

There is no sensible check on absolute times, since they depend on the machine. A run of the binary should confirm that the torch-room benchmarks and the house show the same five counter names, and that each full-screen pass shows `work_ms`, `p50_ms` and `p99_ms`. It is also worth checking that `work_ms` can exceed `p50_ms`: with several rasteriser threads busy at once, the process can use more CPU time than the wall time that passes, and this is correct rather than a fault.

@@ -2,7 +2,9 @@
 // 1280 x 720, at quality levels 0 and 3, and at level 3 with the house's
 // models (bench/HouseArt.h) in place of the furniture's primitives. Each iteration is one whole frame
 // (engine and renderer) waited out to the end of its GPU work; the p50 and
-// p99 of 600 such frames are reported as counters. Without a display it
+// p99 of 600 such frames are reported as counters, with the CPU time of the
+// whole process (work_ms), the meshes drawn and the draw calls, each as the
+// mean of those frames. Without a display it
 // runs on the offscreen video driver (Mesa llvmpipe), two rasteriser threads:
 //   build/bench/bench_render_gl
 // SDL_VIDEODRIVER, LP_NUM_THREADS and HUSHABY_GL from the environment win.
@@ -214,6 +216,57 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the measured iterations of a benchmark cost: the wall time of each,
+// and the CPU time of the whole process across them. Make it after the
+// warm-up, right before the loop, and call Report right after the loop.
+class Measured {
+  std::vector<double> ms_;
+  double cpuStart_ = 0.;
+
+ public:
+  explicit Measured(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+    cpuStart_ = ProcessCpuMs();
+  }
+
+  // Runs one iteration's work and keeps its wall time.
+  template <class F>
+  void Time(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  double count() const { return static_cast<double>(ms_.size()); }
+  void Report(benchmark::State& state) const {
+    state.counters["work_ms"] = (ProcessCpuMs() - cpuStart_) / count();
+    state.counters["p50_ms"] = Percentile(ms_, 0.50);
+    state.counters["p99_ms"] = Percentile(ms_, 0.99);
+  }
+};
+
+// The same for whole frames of the renderer, with the meshes and draw calls
+// of a mean frame.
+class MeasuredFrames {
+  const engine::GlRenderer& gl_;
+  Measured times_;
+  long meshes_ = 0, draws_ = 0;
+
+ public:
+  MeasuredFrames(const engine::GlRenderer& gl, const benchmark::State& state) : gl_(gl), times_(state) {}
+
+  template <class F>
+  void Time(F&& frame) {
+    times_.Time(frame);
+    meshes_ += gl_.stats().meshesDrawn;
+    draws_ += gl_.stats().drawCalls;
+  }
+  void Report(benchmark::State& state) const {
+    times_.Report(state);
+    state.counters["meshes"] = static_cast<double>(meshes_) / times_.count();
+    state.counters["draws"] = static_cast<double>(draws_) / times_.count();
+  }
+};
+
 void TorchRoom(benchmark::State& state, bool withModels) {
   engine::Engine e(Windowed());
   auto* gl = GlOf(e, state);
@@ -235,7 +288,8 @@
   BuildRoom(e, models);
   engine::QualitySettings::SetLevel(static_cast<int>(state.range(0)), true);
   auto& player = e.scenes().active().Find("Player")->transform();
-  // The player looks about the room; the view and what it culls change.
+  // The player looks about the room; the view and what it culls change, so
+  // what is drawn is reported as a mean.
   float yaw = 0.f;
   auto step = [&] {
     yaw += 0.3f;
@@ -245,17 +299,9 @@
   };
   for (int i = 0; i < 60; ++i) step();  // shaders, buffers and the mist settle
 
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["meshes"] = gl->stats().meshesDrawn;
-  state.counters["draws"] = gl->stats().drawCalls;
+  MeasuredFrames frames(*gl, state);
+  for (auto _ : state) frames.Time(step);
+  frames.Report(state);
   state.SetLabel(art ? fmt::format("{}, {} models{}", gl->description(), models.size(), art->standIn ? " (stand-ins)" : "")
                      : gl->description());
 }
@@ -298,22 +344,9 @@
   };
   for (int i = 0; i < 30; ++i) step();  // shaders and buffers settle
   frame = 0;
-  std::vector<double> ms;
-  long draws = 0, meshes = 0;
-  const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    draws += gl->stats().drawCalls;
-    meshes += gl->stats().meshesDrawn;
-  }
-  const auto n = static_cast<double>(ms.size());
-  state.counters["work_ms"] = (ProcessCpuMs() - cpuStart) / n;
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["meshes"] = static_cast<double>(meshes) / n;
-  state.counters["draws"] = static_cast<double>(draws) / n;
+  MeasuredFrames frames(*gl, state);
+  for (auto _ : state) frames.Time(step);
+  frames.Report(state);
   const engine::PixelSize size = gl->window().drawableSize();
   state.SetLabel(fmt::format("{} at {}x{}", gl->description(), size.width, size.height));
 }
@@ -464,13 +497,9 @@
     renderer->Finish();
   };
   for (int i = 0; i < 20; ++i) once();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    once();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
+  Measured passes(state);
+  for (auto _ : state) passes.Time(once);
+  passes.Report(state);
   gl::glDisable(GL_BLEND);
   gl::glBindVertexArray(0);
   gl::glDeleteVertexArrays(1, &array);
